The response builder's tests leave out answers that clients depend on. The only body they check is empty, the SRTP form of the Transport header goes unchecked, and so does a link-local IPv6 address that carries an interface. One test also mixes CSeq-less answers, the TCP transport, dates and URL prefixes, so its name says little when it fails.

Please cover a DESCRIBE answer with a real body, SRTP over UDP and TCP, short session ids, the epoch date, and more scheme and port combinations in URL prefixes. Split the mixed test by subject, and keep the existing checks.

These tests hold the exact bytes of RTSP answers, so their value depends on which answers they write out. The PLAY case ends with `Content-Length: 0`, because `endWithBody` gets an empty body there. That shows the header is written for nothing, but not that the length is right for something. A DESCRIBE answer is where a client relies on that number to know how much to read, so a non-empty body is the first gap I want to close.

The second gap is `secureProfile`. Its declaration promises that the Transport line written last names RTP/SAVP instead of RTP/AVP, and no test calls it. The word "last" matters, because the builder appends to one string and the TCP test already writes two Transport lines into the same answer. If the change reached the first line instead, a check with a single Transport line would not notice it.

The third problem is the shape of the test named `AnswersWithoutCSeqTheDateAndURLPrefixes`. It starts with answers that have no CSeq, moves on to a TCP answer whose CSeq is `x y`, then goes through the date and the IPv4 URL prefixes, returns to the same TCP builder for IPv6, and finishes with more prefixes. Adding cases to that sequence would make it harder to follow. I split it by subject: CSeq-less answers, TCP transports, and dates with URL prefixes. The existing expectations keep their values, and the date and IPv4 prefix checks move below the TCP ones, so the two TCP steps stand next to each other.

For the body I use two short SDP lines, the second with an accented letter encoded as two bytes. The body `v=0\r\ns=caf\xC3\xA9\r\n` has 13 characters but 14 bytes, so the expected header is `Content-Length: 14`, followed by the blank line and the body itself. With the present PLAY input, `""`, the expected number is 0, and a builder that counted characters would still pass. The new input tells the two ways of counting apart. A plain ASCII body would be simpler, but it would miss that difference.

For SRTP over UDP I build a whole SETUP answer and call `secureProfile` directly after `udpTransport`, then add the session and end the answer. The expected line begins `Transport: RTP/SAVP;unicast` and keeps its addresses and ports. The same answer uses the id `0x2F`, which has to come out as `Session: 0000002F`, because the header documents the id as `%08X`. No timeout is passed, so the line ends right after the id. An id that already fills eight digits could not show the padding.

For SRTP over TCP I reuse the builder that already holds two Transport lines. The present check expects both to begin with `RTP/AVP/TCP`, and I keep that check as it is. After it, `secureProfile` runs and a second comparison expects the 127.0.0.1 line to stay `RTP/AVP/TCP` while the `fd00::1:20` line becomes `RTP/SAVP/TCP`. I prefer this to a fresh builder, because only an answer with two such lines pins down which one is changed.

Link-local addresses need a small helper. `NetAddress::fromText` takes no zone id, so the tests have no short way to write an address that belongs to an interface. The constructor from `in6_addr` takes a scope id, and `scopedAddr` wraps it in the same way that `addr` wraps `inet_pton` for IPv4. Both `text()` and the URL prefix are documented as leaving the zone id out. I therefore expect plain `fe80::20` and `fe80::10` in the Transport header, and `rtsp://[fe80::7]:8554/` as the prefix for `fe80::7` on interface 2. A `%2` or an interface name in either place would break the comparison.

In the URL prefixes, port 322 is currently checked only with `rtsps`, where it is left out. The opposite case matters just as much: with the default `rtsp` scheme the same port must stay, so I expect `rtsp://10.0.0.1:322/`. I also add `rtsps` on 8322, which keeps its port, and `::1` on 554, which gives `rtsp://[::1]/`. I leave out `rtsps` on 554, because the declaration's comment can be read two ways for that pair, and a test should not settle that question by guessing.

For `formatDate`, the existing value 1765150993 has a padded day but no zeros in its time. I add 0, which is `Thu, Jan 01 1970 00:00:00 GMT`. It shows that the hour, minute and second are padded too, and it would expose a local-time conversion on a machine whose zone was not at UTC on that date.

Nothing outside the tests has to change, since the builder already declares each function that I call. The new expectations rest on the documented formats and on the strings that the existing checks pin down. The implementation probably searches backwards for the profile name in `secureProfile`, but the tests do not depend on how it finds the line, only on the text that results.

@@ -13,6 +13,13 @@
   struct in_addr a {};
   inet_pton(AF_INET, text, &a);
   return a;
+}
+
+// An IPv6 address on the interface 'scopeId'. NetAddress::fromText takes no zone id.
+NetAddress scopedAddr(char const* text, uint32_t scopeId) {
+  struct in6_addr a {};
+  inet_pton(AF_INET6, text, &a);
+  return NetAddress(a, scopeId);
 }
 
 TEST(ResponseBuilder, SetupAndPlayAnswersInTheirHeaderOrder) {
@@ -47,7 +54,33 @@
             "url=rtsp://10.0.0.1:8554/ch01/track2;seq=7;rtptime=0\r\nContent-Length: 0\r\n\r\n");
 }
 
-TEST(ResponseBuilder, AnswersWithoutCSeqTheDateAndURLPrefixes) {
+TEST(ResponseBuilder, DescribeAnswerCountsItsBodyInBytes) {
+  std::string out;
+  RTSPResponseBuilder describe(out, "200 OK", "2", "<date>");
+  describe.header("Content-Type", "application/sdp");
+  // 13 characters, but 14 bytes: the accented letter takes two.
+  describe.endWithBody("v=0\r\ns=caf\xC3\xA9\r\n");
+  EXPECT_EQ(out,
+            "RTSP/1.0 200 OK\r\nCSeq: 2\r\nDate: <date>\r\nContent-Type: application/sdp\r\n"
+            "Content-Length: 14\r\n\r\nv=0\r\ns=caf\xC3\xA9\r\n");
+}
+
+TEST(ResponseBuilder, SecureSetupAnswerBetweenLinkLocalAddresses) {
+  std::string out;
+  RTSPResponseBuilder setup(out, "200 OK", "3", "<date>");
+  // The header names the addresses without their zone ids.
+  setup.udpTransport(scopedAddr("fe80::20", 2), scopedAddr("fe80::10", 2), 50000, 50001, 6970, 6971);
+  setup.secureProfile();
+  // A short id is padded to 8 digits; without a timeout the line ends there.
+  setup.session(0x2F);
+  setup.end();
+  EXPECT_EQ(out,
+            "RTSP/1.0 200 OK\r\nCSeq: 3\r\nDate: <date>\r\n"
+            "Transport: RTP/SAVP;unicast;destination=fe80::20;source=fe80::10;client_port=50000-50001;"
+            "server_port=6970-6971\r\nSession: 0000002F\r\n\r\n");
+}
+
+TEST(ResponseBuilder, AnswersWithoutCSeq) {
   std::string out;
   // Answers that are not tied to a request have no CSeq. The 400 answer lists the allowed methods.
   RTSPResponseBuilder::badRequest(out, "<date>");
@@ -61,6 +94,10 @@
             "Content-Type: application/x-rtsp-tunnelled\r\n\r\n");
   RTSPResponseBuilder::httpTunnelRefused(out, "503 Service Unavailable", "<date>");
   EXPECT_EQ(out, "HTTP/1.0 503 Service Unavailable\r\nDate: <date>\r\n\r\n");
+}
+
+TEST(ResponseBuilder, TCPTransportsPlainAndSecure) {
+  std::string out;
   // CSeq is copied as given, blanks included. tcpTransport appends its header without ending the
   // answer.
   RTSPResponseBuilder tcp(out, "200 OK", "x y", "<date>");
@@ -69,23 +106,39 @@
             "RTSP/1.0 200 OK\r\nCSeq: x y\r\nDate: <date>\r\n"
             "Transport: RTP/AVP/TCP;unicast;destination=127.0.0.1;source=127.0.0.2;interleaved=254-255\r\n");
 
-  // formatDate turns seconds since the epoch into the Date header's form.
-  EXPECT_EQ(RTSPResponseBuilder::formatDate(1765150993), "Sun, Dec 07 2025 23:43:13 GMT");
-  EXPECT_EQ(rtspURLPrefixFor(addr("10.0.0.1").s_addr, 8554), "rtsp://10.0.0.1:8554/");
-  // The port is left out of the prefix for 554.
-  EXPECT_EQ(rtspURLPrefixFor(addr("10.0.0.1").s_addr, 554), "rtsp://10.0.0.1/");
-
-  // IPv6: the address as it is in the Transport header, in brackets in URLs;
-  // a v4-mapped address is the IPv4 one.
+  // An IPv6 address stands in the Transport header as it is, without brackets.
   tcp.tcpTransport(NetAddress::fromText("fd00::1:20"), NetAddress::fromText("2001:db8::a"), 0, 1);
   EXPECT_EQ(out,
             "RTSP/1.0 200 OK\r\nCSeq: x y\r\nDate: <date>\r\n"
             "Transport: RTP/AVP/TCP;unicast;destination=127.0.0.1;source=127.0.0.2;interleaved=254-255\r\n"
             "Transport: RTP/AVP/TCP;unicast;destination=fd00::1:20;source=2001:db8::a;interleaved=0-1\r\n");
+  // secureProfile changes the Transport line written last and leaves the earlier one alone.
+  tcp.secureProfile();
+  EXPECT_EQ(out,
+            "RTSP/1.0 200 OK\r\nCSeq: x y\r\nDate: <date>\r\n"
+            "Transport: RTP/AVP/TCP;unicast;destination=127.0.0.1;source=127.0.0.2;interleaved=254-255\r\n"
+            "Transport: RTP/SAVP/TCP;unicast;destination=fd00::1:20;source=2001:db8::a;interleaved=0-1\r\n");
+}
+
+TEST(ResponseBuilder, DatesAndURLPrefixes) {
+  // formatDate turns seconds since the epoch into the Date header's form.
+  EXPECT_EQ(RTSPResponseBuilder::formatDate(1765150993), "Sun, Dec 07 2025 23:43:13 GMT");
+  EXPECT_EQ(RTSPResponseBuilder::formatDate(0), "Thu, Jan 01 1970 00:00:00 GMT");
+
+  EXPECT_EQ(rtspURLPrefixFor(addr("10.0.0.1").s_addr, 8554), "rtsp://10.0.0.1:8554/");
+  // The port is left out of the prefix for 554.
+  EXPECT_EQ(rtspURLPrefixFor(addr("10.0.0.1").s_addr, 554), "rtsp://10.0.0.1/");
+  // An IPv6 address is in brackets; a v4-mapped address is the IPv4 one.
   EXPECT_EQ(rtspURLPrefixFor(NetAddress::fromText("::1"), 8554), "rtsp://[::1]:8554/");
+  EXPECT_EQ(rtspURLPrefixFor(NetAddress::fromText("::1"), 554), "rtsp://[::1]/");
   // For the rtsps scheme, port 322 is left out of the prefix in the same way.
   EXPECT_EQ(rtspURLPrefixFor(NetAddress::fromText("fd00::7"), 322, "rtsps"), "rtsps://[fd00::7]/");
   EXPECT_EQ(rtspURLPrefixFor(NetAddress::fromText("::ffff:10.0.0.1"), 8554), "rtsp://10.0.0.1:8554/");
+  // Port 322 stays for rtsp, as any other port does for rtsps.
+  EXPECT_EQ(rtspURLPrefixFor(addr("10.0.0.1"), 322), "rtsp://10.0.0.1:322/");
+  EXPECT_EQ(rtspURLPrefixFor(addr("10.0.0.1"), 8322, "rtsps"), "rtsps://10.0.0.1:8322/");
+  // A link-local address loses its zone id.
+  EXPECT_EQ(rtspURLPrefixFor(scopedAddr("fe80::7", 2), 8554), "rtsp://[fe80::7]:8554/");
 }
 
 }  // namespace
